The table of aborted and failed scans only ever measures the standard "R1". The run data also holds the sample "S1", yet a sample's scan that breaks off is never checked. A module that filed a sample's points under the standard would go unnoticed there. No test measures both items of one run either, so mixing up their columns, curves or stored points would also pass.

Please cover samples in the aborted and failed scans, and add runs that measure the standard and then the sample, both when the sample ends well and when it fails midway. Existing checks stay.

The loop over the aborted and failed scans takes each case, starts a run, scripts the answers to `kScanRead` and calls `Measure(CAcqData::ResStandard, "R1")`. The checks that follow, `Measured` and `StoredScan`, also name `CAcqData::ResStandard` outright. Whatever a case says about its answers and its abort, the item is always the standard. `StartRun` sets up a sample "S1" as well, but this table never touches it.

That matters because the result type is an argument that the module has to carry all the way to the data. `CAcqData` numbers items from 1 within their kind, so the standard and the sample are both item 1, and only the result type tells their points apart. A module that stored every point with a fixed result type 1 would satisfy all four present cases, because `ResStandard` is 1.

Take the answers `ScanPoints("1;2")` followed by `kStopped`. Under the present lines they go to the standard, and `StoredScan` for `ResStandard` is expected to be 1, 2 and `kNoPoint`. With the same answers given to the sample, the curve is read back for `ResSample` and must be 1, 2 and `kNoPoint` too. If the points had landed under the standard, the sample's curve would hold three `kNoPoint` values and the comparison would fail. That is the difference I want the table to notice.

I want the item to be something that a case can choose. A result type and an ID always belong together here: `ResStandard` with "R1" and `ResSample` with "S1". Passing them as two loose values in the table invites a mismatched pair, so I put them in a small struct, `RunItem`, in the fixture, with two constants, `kRunStandard` and `kRunSample`. An overload of `Measure` takes such an item and forwards to the existing one, which keeps its signature, so calls that pass the two values separately go on working.

In the table, the item becomes the last member of `Case` and defaults to `kRunStandard`. The four existing cases then stay exactly as they are written and still mean the standard. The sample cases name `kRunSample` at the end of their line. Wrapping the whole loop in a second loop over both items is the obvious alternative, but it would reindent a long body for no gain, and a trace would need two names to say which combination failed. With explicit cases, `SCOPED_TRACE(c.Name)` is enough, because each sample case begins its name with "a sample".

I mirror all four situations for the sample: a read that fails after points came, an Esc during the scan, an Esc once the whole scan is read, and a failure before any point. The expected answers are the same as for the standard. A stopped instrument gives the `stopped` number, and an Esc gives the abort number even when all three points are in. For the case without points, `Kept` is empty, so the loop checks that `mEvents` is empty and goes on to the next case. The record count already follows from `Kept`, so it needs no change.

The table still starts a fresh run for every case, so it says nothing about two items that share one table and one graph. That needs tests of its own. The first measures the standard with 1, 2, 3 and then the sample with 4, 5, 6 in the same run. Between the two, the sample must be neither measured nor hold any points. This pins down that the standard's scan does not write into the other item.

After both scans, `StoredScan` must give 1, 2, 3 for the standard and 4, 5, 6 for the sample, and `RecordCount` must be 6. The count is a sharp check here. `StoreValues` replaces a record when the same item, kind and point is stored again, so if both scans were filed under one kind, the second would overwrite the first and the count would be 3. The values are distinct on purpose, so that swapped columns or curves cannot match by accident.

The views get the same treatment. The standard's intensities are expected in column 2 under the ID `IntR1`, and the sample's in column 3 under `IntS1`. Curves 1 and 2 of the graph hold the same two lists. Each item that ends well raises `NewDataAvail` once, so the event list holds it twice. I call `ClearAcqData` before measuring, as the loop over the failed scans does, so that the table stands on the run's three-point grid and the columns can be compared in full.

The second test covers the sample that fails after the standard went well. The standard again reads 1, 2, 3, and the sample reads 4 and is then stopped. I expect the standard to stay measured with its three points, and the sample to be unmeasured with 4 and two `kNoPoint` values. That makes four records. Column 2 must be untouched, and column 3 must show the partial scan. For the answer itself I only ask that it is not 0, because the table of cases already pins down the exact error number.

One detail of the language deserves care. The second scripted answer in that test is written as an explicit `ScanAnswer` to make its type plain, although a bare nested brace list assigned to the deque would also compile, because the overload taking an initializer list is preferred. The two constants are `static constexpr` members, so they can be bound to a reference without a separate definition in C++17, which the test support header already needs for its inline constant.

Nothing in the module has to change for this. I expect it to pass the result type through for both kinds, since `MeasureSample` takes it as a plain argument, and the new checks should hold as the program stands. What they add is that a later change to the storing or showing of points cannot break samples, or mix the two items of a run, without a test saying so.

@@ -69,6 +69,14 @@
     mScript->Log.clear();
     mEvents.clear();
   }
+  // One of the two items of the run data: its result type and its ID, which belong together.
+  struct RunItem {
+    int32_t ResType;
+    const char* ID;
+  };
+  static constexpr RunItem kRunStandard{CAcqData::ResStandard, "R1"};
+  static constexpr RunItem kRunSample{CAcqData::ResSample, "S1"};
+  int32_t Measure(const RunItem& pItem) { return Measure(pItem.ResType, pItem.ID); }
   // The sample number is always 1: the one standard or the one sample of the run data.
   int32_t Measure(int32_t pResType, const char* pID) {
     return mWL->MeasureSample(mMethod, pResType, 1, SampleInfo(QLatin1String(pID)));
@@ -140,6 +148,7 @@
     int AbortAtRead;  // Esc answered Yes during this read (from 1), 0 never
     int32_t Result;   // 0 here: the abort number
     std::vector<double> Kept;
+    RunItem Item = kRunStandard;  // the item measured
   };
   // Kept is the item's column after the run, on the 3-point grid; kNoPoint marks a grid point that
   // was never read. An Esc still makes the item's answer the abort number, even when every point
@@ -149,6 +158,11 @@
       {"Esc during the scan", {ScanPoints("1"), ScanPoints("2"), kStopped}, 1, 0, {1, 2, kNoPoint}},
       {"Esc once the whole scan is read", {ScanPoints("12.5;13.0;13.4"), kScanEnd}, 1, 0, {12.5, 13.0, 13.4}},
       {"a failure before any point", {kStopped}, 0, stopped, {}},
+      // The same for the sample, whose points must be kept as a sample's.
+      {"a sample: its read fails", {ScanPoints("1;2"), kStopped}, 0, stopped, {1, 2, kNoPoint}, kRunSample},
+      {"a sample: Esc midway", {ScanPoints("1"), ScanPoints("2"), kStopped}, 1, 0, {1, 2, kNoPoint}, kRunSample},
+      {"a sample: Esc once all read", {ScanPoints("12.5;13.0;13.4"), kScanEnd}, 1, 0, {12.5, 13.0, 13.4}, kRunSample},
+      {"a sample: no point", {kStopped}, 0, stopped, {}, kRunSample},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -162,10 +176,10 @@
     mScript->OnExec = [&](const QString& pCmd) {
       if (pCmd == kScanRead && ++reads == c.AbortAtRead) CAppServices::SetAbortRequested(true);
     };
-    EXPECT_EQ(Measure(CAcqData::ResStandard, "R1"), c.Result != 0 ? c.Result : CAppServices::AbortErrorNumber());
+    EXPECT_EQ(Measure(c.Item), c.Result != 0 ? c.Result : CAppServices::AbortErrorNumber());
     // The item's answer says it did not end well; it is not measured, yet
     // the data, the table and the graph hold the same points.
-    EXPECT_FALSE(mData->Measured(CAcqData::ResStandard, 1));
+    EXPECT_FALSE(mData->Measured(c.Item.ResType, 1));
     // One record for each point actually read, so a gap adds none.
     EXPECT_EQ(mData->RecordCount(), static_cast<int32_t>(std::count_if(c.Kept.begin(), c.Kept.end(),
                                                                        [](double v) { return v != kNoPoint; })));
@@ -174,7 +188,7 @@
       EXPECT_TRUE(mEvents.isEmpty());
       continue;
     }
-    EXPECT_EQ(StoredScan(*mData, CAcqData::ResStandard, 1), c.Kept);
+    EXPECT_EQ(StoredScan(*mData, c.Item.ResType, 1), c.Kept);
     EXPECT_EQ(ColumnOf(*mWL->Spread(), 2), c.Kept);
     std::vector<double> shown = mWL->Graph()->Data().Curve(1).Y;
     // The curve may hold fewer values than the grid, so it is padded with kNoPoint to compare it
@@ -185,6 +199,57 @@
     EXPECT_EQ(mEvents, QStringList{QStringLiteral("NewDataAvail")});
     EXPECT_EQ(mScript->Count(QStringLiteral("Exec Set Lamp=Off")), 0);
   }
+}
+
+TEST_F(WLScanRunTest, AStandardAndASampleOfOneRunKeepTheirPointsApart) {
+  StartRun();
+  mWL->ClearAcqData();  // the table on the run's grid
+  mScript->ExecInTurn[kScanRead] = {ScanPoints("1;2;3"), kScanEnd};
+  ASSERT_EQ(Measure(kRunStandard), 0);
+  // Both items are number 1 of their kind; the standard's scan leaves the sample as it was.
+  EXPECT_FALSE(mData->Measured(CAcqData::ResSample, 1));
+  EXPECT_FALSE(mData->HoldsPoints(CAcqData::ResSample, 1));
+
+  mScript->ExecInTurn[kScanRead] = {ScanPoints("4;5;6"), kScanEnd};
+  ASSERT_EQ(Measure(kRunSample), 0);
+  const std::vector<double> standard{1, 2, 3};
+  const std::vector<double> sample{4, 5, 6};
+  EXPECT_TRUE(mData->Measured(CAcqData::ResStandard, 1));
+  EXPECT_TRUE(mData->Measured(CAcqData::ResSample, 1));
+  EXPECT_EQ(StoredScan(*mData, CAcqData::ResStandard, 1), standard);
+  EXPECT_EQ(StoredScan(*mData, CAcqData::ResSample, 1), sample);
+  // Points filed under one kind would replace each other and leave 3 records.
+  EXPECT_EQ(mData->RecordCount(), 6);
+  // Each item has its own column and its own curve, in the order measured.
+  const auto contents = mWL->Spread()->Contents();
+  ASSERT_EQ(contents->ColCount(), 3);
+  EXPECT_EQ(contents->ColDef(2)->ID(), QStringLiteral("IntR1"));
+  EXPECT_EQ(contents->ColDef(3)->ID(), QStringLiteral("IntS1"));
+  EXPECT_EQ(ColumnOf(*mWL->Spread(), 2), standard);
+  EXPECT_EQ(ColumnOf(*mWL->Spread(), 3), sample);
+  ASSERT_EQ(mWL->Graph()->CurveCount(), 2);
+  EXPECT_EQ(mWL->Graph()->Data().Curve(1).Y, standard);
+  EXPECT_EQ(mWL->Graph()->Data().Curve(2).Y, sample);
+  // One event for each item that ended well.
+  EXPECT_EQ(mEvents, (QStringList{QStringLiteral("NewDataAvail"), QStringLiteral("NewDataAvail")}));
+}
+
+TEST_F(WLScanRunTest, ASampleThatFailsLeavesTheStandardMeasuredBeforeItAlone) {
+  StartRun();
+  mWL->ClearAcqData();  // the table on the run's grid
+  mScript->ExecInTurn[kScanRead] = {ScanPoints("1;2;3"), kScanEnd};
+  ASSERT_EQ(Measure(kRunStandard), 0);
+  mScript->ExecInTurn[kScanRead] = {ScanPoints("4"), ScanAnswer{QStringLiteral("LumStopped:stopped"), QString()}};
+  EXPECT_NE(Measure(kRunSample), 0);
+  const std::vector<double> standard{1, 2, 3};
+  const std::vector<double> sample{4, kNoPoint, kNoPoint};
+  EXPECT_TRUE(mData->Measured(CAcqData::ResStandard, 1));
+  EXPECT_FALSE(mData->Measured(CAcqData::ResSample, 1));
+  EXPECT_EQ(StoredScan(*mData, CAcqData::ResStandard, 1), standard);
+  EXPECT_EQ(StoredScan(*mData, CAcqData::ResSample, 1), sample);
+  EXPECT_EQ(mData->RecordCount(), 4);
+  EXPECT_EQ(ColumnOf(*mWL->Spread(), 2), standard);
+  EXPECT_EQ(ColumnOf(*mWL->Spread(), 3), sample);
 }
 
 TEST_F(WLScanRunTest, PointsBeyondTheGridAreNeitherShownNorStored) {
